The page object tests work from the idea that entry i of a listing is object i. That is true of the three squares fixture, but not of a page with text on it, because text takes up indexes without being listed. A mix-up between an object's index and its place in the listing could therefore go unnoticed, and a user would move or delete the wrong thing. Please cover pages where the two numbers differ: which indexes the listing reports, moving and deleting pictures, shapes and form groups among text, undoing those edits, and refusing an index equal to the object count.

The comment on boundsOf says that it gives the bounds in listing order, "so entry i belongs to object i". That holds for the page from objectsThreeSquares, which paints three filled squares and nothing else. It is not a property of page objects in general, and the tests should not lean on it as if it were.

The contract in PageObjects.h is different. An index is a position in the page's top-level object list, while the listing holds only pictures, filled or stroked paths and form groups. It also leaves out anything under half a point both ways and anything more than a point off the page. Each object left out still occupies a position, so every listed object after it has an index higher than its place in the listing.

This matters because the two numbers are easy to confuse in an implementation. Suppose the listing numbered its own entries 0, 1, 2 instead of reporting object positions. On the three squares, both schemes give 0, 1 and 2, so no check on that page can tell them apart. On a page that starts with a heading, the first square would be reported as 0, and deleting 0 would remove the heading.

So I need a page on which no listed object has an index equal to its place. I paint a text, a square, a second text, the picture and the form group, in that order. The object list then has positions 0 to 4, and the listed objects are 1, 3 and 4, at places 0, 1 and 2. I call this fixture objectsMixed. It goes through objectsPage like the squares, so it needs no new resources.

Under the rule in the present comment, entry 1 of this page would belong to object 1. Entry 1 is in fact the picture, and its index is 3, while object 1 is the square at entry 0. I therefore correct the comment on boundsOf, so that the rule is limited to pages where everything is listed. The function itself stays as it is, because bounds in listing order are still what the comparisons need.

I considered making boundsOf return a map keyed by index. That would force the tests that read its entries by position to change, although they are correct for their pages. A small helper objectsIndexes next to objectsKinds is enough: it turns a listing into its list of indexes, and a test can compare those separately from the bounds. A failure then says directly which of the two is wrong.

The first new test checks the listing alone. The mixed page must report 1, 3 and 4. Text is not the only thing that can be left out, so two more rows put an unlisted shape in front of a square: a dot of 0.3 points, and a square starting at x 613.5 on a page 612 points wide. In both rows the visible square must report 1. A last row puts a form group before a square and expects 0 and 1, because what the group paints inside itself is not at the top level.

The second test moves objects on the mixed page. One row moves the picture through index 3, another moves the form group through index 4, and a third moves the form group and the square together while the picture goes its own way. The expected moves are written in listing order, one each for the square, the picture and the form group, so every row also states which objects must stay put. For the group {4} moved by (-30, 5), only the last rectangle may change, by exactly that offset.

After each move I also compare the indexes with 1, 3 and 4 again, since moving must not reorder the page. The letters need a check too, because the page's content is regenerated by the edit and text could be lost on the way. The visibleChars field of pageTextInfo counts the units of the visible text objects, which makes 4 for "Hi" and "Ho". This detects lost text but not displaced text, and I accept that, because the bounds checks already fail if the wrong object takes the move.

The third test deletes on the same page. Here indexes shift, and the shift must count the text. Deleting object 1 leaves text, text, picture and form group, so the listing must report 2 and 3 afterwards. Deleting object 3 leaves 1 and 3, and so does deleting object 4, but with different survivors. That is why each row names both the entries that survive and their new indexes. The last row deletes 4, 3 and 1 together, which empties the listing while both texts remain.

For the survivors I use objectsNear instead of exact equality. A picture and a form group are placed through matrices that are written out and parsed again, and the helper's tolerance of 0.1 point is far below any distance that could hide a wrong object. Both edit tests end by restoring the snapshot and comparing the content with what was read before the edit, so undo is pinned on a page of mixed kinds as well.

The upper bound of a valid index deserves a test of its own. On this page the listing has three entries and the object list has five, so index 4 is valid although it lies past the end of the listing, and 5 is the first invalid one. A check against the length of the listing would wrongly refuse 4. I state this on groupsFit and deletableIndexes directly, where the object count is an argument, and then let the engine refuse 5 for a move and the pair 4 and 5 for a deletion.

For these refusals I compare the message with staleSelectionMessage and the content with what it was before. The pair 4 and 5 is useful because 4 alone would be accepted: if the engine removed the valid index before noticing the bad one, the content comparison would show it. deletableIndexes also gets 4, 1, 4, which must come back as 1 and 4, sorted and without the repeat.

The header comment of the file gets a sentence on what an index counts, because it currently speaks of "the indexes of that listing" and a reader could take that for places in it. No existing expectation changes, and nothing outside the tests is needed. One assumption remains: each Tj, each filled rectangle and each Do has to become exactly one top-level object. PDFium parses content that way as far as I know, and the first new test states it outright, so a wrong assumption would show up there before it confused the edit tests.

@@ -3,8 +3,10 @@
  * PDFs built in memory from short content streams. A test opens its PDF with openFixture, reads
  * the objects of page 0, edits them by the indexes of that listing, and lists them again to
  * compare bounds. Where an edit succeeds, the undo token it returned may be used to bring the old
- * content back. Expected rectangles are in view points, with y counted down from the top of a 612
- * x 792 page, while content streams count y up from the bottom.
+ * content back. An index counts every top-level object of the page, also those the listing leaves
+ * out, so it can be higher than the object's place in the listing. Expected rectangles are in view
+ * points, with y counted down from the top of a 612 x 792 page, while content streams count y up
+ * from the bottom.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -47,6 +49,15 @@
     return objectsPage("0 g 100 100 20 20 re f 200 100 20 20 re f 300 100 20 20 re f\n");
 }
 
+// Five objects with text among them: 0 text, 1 a square, 2 text, 3 the picture, 4 the form group.
+// Only 1, 3 and 4 are listed, so no listed object has an index equal to its place in the listing.
+QByteArray objectsMixed()
+{
+    return objectsPage("BT /F1 12 Tf 72 720 Td (Hi) Tj ET 0 g 100 100 20 20 re f "
+                       "BT /F1 12 Tf 72 700 Td (Ho) Tj ET q 100 0 0 50 72 600 cm /Im0 Do Q "
+                       "q 1 0 0 1 300 300 cm /Fm0 Do Q\n");
+}
+
 QList<int> objectsKinds(const QList<PageObject>& objects)
 {
     QList<int> kinds;
@@ -54,6 +65,15 @@
         kinds.append(object.kind);
     }
     return kinds;
+}
+
+QList<int> objectsIndexes(const QList<PageObject>& objects)
+{
+    QList<int> indexes;
+    for (const PageObject& object : objects) {
+        indexes.append(object.index);
+    }
+    return indexes;
 }
 
 // Compares the four numbers one by one, so a rectangle with a zero side is checked like any other.
@@ -83,7 +103,8 @@
     // is removed.
     TestEngine m_engine;
 
-    // Gives the bounds on page 0 in listing order, so entry i belongs to object i. A page that
+    // Gives the bounds on page 0 in listing order. Entry i belongs to object i only on a page where
+    // everything is listed, such as the three squares; on objectsMixed it does not. A page that
     // lists nothing gives an empty list.
     QList<QRectF> boundsOf(int id)
     {
@@ -179,6 +200,31 @@
         m_engine.close(id);
     }
 
+    // What the listing leaves out still takes up an index.
+    void indexesCountWhatIsNotListed_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QList<int>>("indexes");
+
+        QTest::newRow("text before and between") << objectsMixed() << QList<int>{1, 3, 4};
+        QTest::newRow("a dot too small to be listed")
+            << objectsPage("0 g 100 100 0.3 0.3 re f 200 100 20 20 re f\n") << QList<int>{1};
+        QTest::newRow("a square off the page")
+            << objectsPage("0 g 613.5 100 10 10 re f 200 100 20 20 re f\n") << QList<int>{1};
+        // The square inside the form group is not at the top level, so it takes no index.
+        QTest::newRow("a form group counts once")
+            << objectsPage("q 1 0 0 1 300 300 cm /Fm0 Do Q 0 g 100 100 20 20 re f\n") << QList<int>{0, 1};
+    }
+    void indexesCountWhatIsNotListed()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QList<int>, indexes);
+        const int id = m_engine.openFixture(m_dir, pdf);
+        QVERIFY(id);
+        QCOMPARE(objectsIndexes(m_engine.pageObjects(id, 0)), indexes);
+        m_engine.close(id);
+    }
+
     void aTurnedPictureHasItsOwnCorners()
     {
         // A 100-point square turned by 45 degrees: its corners enclose half
@@ -256,6 +302,48 @@
         m_engine.close(id);
     }
 
+    void transformingPicksByIndexAmongText_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("groups");
+        QTest::addColumn<QList<QTransform>>("transforms");
+        QTest::addColumn<QList<QPointF>>("moves"); // of the square, the picture and the form group
+
+        QTest::newRow("the picture")
+            << QList<QList<int>>{{3}} << QList<QTransform>{QTransform::fromTranslate(0, 20)}
+            << QList<QPointF>{{0, 0}, {0, 20}, {0, 0}};
+        QTest::newRow("the form group, its index past the end of the listing")
+            << QList<QList<int>>{{4}} << QList<QTransform>{QTransform::fromTranslate(-30, 5)}
+            << QList<QPointF>{{0, 0}, {0, 0}, {-30, 5}};
+        QTest::newRow("the form group with the square, the picture apart")
+            << QList<QList<int>>{{4, 1}, {3}}
+            << QList<QTransform>{QTransform::fromTranslate(10, 0), QTransform::fromTranslate(0, 20)}
+            << QList<QPointF>{{10, 0}, {0, 20}, {10, 0}};
+    }
+    void transformingPicksByIndexAmongText()
+    {
+        QFETCH(QList<QList<int>>, groups);
+        QFETCH(QList<QTransform>, transforms);
+        QFETCH(QList<QPointF>, moves);
+        const int id = m_engine.openFixture(m_dir, objectsMixed());
+        const QList<QRectF> before = boundsOf(id);
+        QCOMPARE(before.size(), 3);
+        const QByteArray content = m_engine.content(id);
+
+        const PdfEngine::EditResult result = m_engine.transformObjects(id, 0, groups, transforms);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(objectsIndexes(m_engine.pageObjects(id, 0)), (QList<int>{1, 3, 4}));
+        const QList<QRectF> after = boundsOf(id);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(objectsNear(after.at(i), before.at(i).translated(moves.at(i))), qPrintable(objectsText(after.at(i))));
+        }
+        // "Hi" and "Ho" are still there.
+        QCOMPARE(m_engine.pageTextInfo(id, 0).visibleChars, 4);
+
+        QVERIFY(m_engine.restoreSnapshot(id, result.undoToken).ok);
+        QCOMPARE(m_engine.content(id), content);
+        m_engine.close(id);
+    }
+
     void aViewTransformIsAppliedAsSeenOnATurnedPage()
     {
         // On a page turned a quarter, scaling by 2 about the view origin
@@ -336,6 +424,61 @@
         m_engine.close(id);
     }
 
+    void deletingPicksByIndexAmongText_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("kept");    // places in the listing before the edit
+        QTest::addColumn<QList<int>>("indexes"); // of the kept ones after it
+
+        QTest::newRow("the square") << QList<int>{1} << QList<int>{1, 2} << QList<int>{2, 3};
+        QTest::newRow("the picture") << QList<int>{3} << QList<int>{0, 2} << QList<int>{1, 3};
+        QTest::newRow("the form group") << QList<int>{4} << QList<int>{0, 1} << QList<int>{1, 3};
+        QTest::newRow("all but the text") << QList<int>{4, 3, 1} << QList<int>{} << QList<int>{};
+    }
+    void deletingPicksByIndexAmongText()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, indexes);
+        const int id = m_engine.openFixture(m_dir, objectsMixed());
+        const QList<QRectF> before = boundsOf(id);
+        QCOMPARE(before.size(), 3);
+        const QByteArray content = m_engine.content(id);
+
+        const PdfEngine::EditResult result = m_engine.deleteObjects(id, 0, deleted);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(objectsIndexes(m_engine.pageObjects(id, 0)), indexes);
+        const QList<QRectF> after = boundsOf(id);
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY2(objectsNear(after.at(i), before.at(kept.at(i))), qPrintable(objectsText(after.at(i))));
+        }
+        QCOMPARE(m_engine.pageTextInfo(id, 0).visibleChars, 4);
+
+        QVERIFY(m_engine.restoreSnapshot(id, result.undoToken).ok);
+        QCOMPARE(m_engine.content(id), content);
+        m_engine.close(id);
+    }
+
+    void theObjectCountBoundsAnIndex()
+    {
+        // Of five objects three are listed: 4 is past the end of the listing and fits, 5 does not.
+        QVERIFY(PageObjects::groupsFit({{4}}, 1, 5));
+        QVERIFY(!PageObjects::groupsFit({{5}}, 1, 5));
+        QCOMPARE(PageObjects::deletableIndexes({4, 1, 4}, 5), (QList<int>{1, 4}));
+        QVERIFY(PageObjects::deletableIndexes({4, 5}, 5).isEmpty());
+
+        const int id = m_engine.openFixture(m_dir, objectsMixed());
+        const QByteArray content = m_engine.content(id);
+        const PdfEngine::EditResult moved = m_engine.transformObjects(id, 0, {{5}}, {QTransform()});
+        QVERIFY(!moved.ok);
+        QCOMPARE(moved.message, PageObjects::staleSelectionMessage());
+        const PdfEngine::EditResult removed = m_engine.deleteObjects(id, 0, {4, 5});
+        QVERIFY(!removed.ok);
+        QCOMPARE(removed.message, PageObjects::staleSelectionMessage());
+        QCOMPARE(m_engine.content(id), content);
+        m_engine.close(id);
+    }
+
     void editsOfAnAbsentDocumentOrPage()
     {
         const int id = m_engine.openFixture(m_dir, objectsThreeSquares());
